The site map undo test compares a single change with the channel as it stood before and after it. It should also cover histories of several steps, where a later step works on an item that an earlier one added, edited or deleted. Such a history should be walked to both ends with the keys, checking every state on the way, and so should one where new changes follow an undo. A failed comparison should also say where it happened and what differs first. Today it prints the whole outline and leaves out the channel head, logos, schedule and kept content.

The undo test takes a snapshot before a command and another after it, checks that the command made exactly one step, and goes back and forth over that step with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. That is a good check of one step on its own. It says little about steps that depend on each other.

The steps do depend on each other. I know from the program that an undo step keeps pointers to the tree's own items, and that an item taken out is detached whole and later put back as the same object. An edit of a page therefore stays correct only if undoing a later deletion brings back that very page in its old place. A deletion inside a channel that is itself deleted afterwards relies on the same promise twice. One change and its undo can break that promise in a way the present comparison would not catch.

The second weakness is in the failure text. `toString` builds a string from the rows only, and its comment admits that a difference in head, logos or schedule does not show. The row text also leaves out the image and the kept content, although the comparison covers both. If an undo lost the kept token of a page, `QCOMPARE` would fail and print two identical outlines. With one step per case that is merely awkward. With a dozen states in one test it would be close to useless.

So I replace `toString` with `Difference`, which takes the two snapshots and a text saying where the comparison happens. It returns an empty string exactly when the snapshots are equal, because its first test is the same defaulted `==` that `QCOMPARE` uses now. Otherwise it names the first part that differs: the head, the logos, the schedule, or the first unequal row found by `std::mismatch`. Comparing that result with an empty `QString` is as strict as comparing the snapshots.

Two values show the gain. Suppose an undo leaves the head's title as "typed" where it was "News". The present text for both sides is the same list of rows. The new text starts with the place, such as "undoing title on Root", and goes on with "channel head: {typed" followed by the URL and abstract, then "instead of {News". For a lost kept token, the row text now ends in "keeps []" on one side and "keeps [LOG]" on the other. A change inside kept content that leaves the names alone still fails and still gives the item's number, even though its two row texts look alike.

For the histories I want a list of commands rather than a block of hand-written clicks. `Prepare` and `Apply` already turn a command and a label into the user's actions, so a `Step` is just that pair, and `Make` runs the steps and returns the content before the first one and after each one. On a history that was empty, the position in that vector is then the same number as the undo stack's index, which makes the walk easy to state: at index n the channel must equal state n.

A step often has to work on the item that the previous step created, and a new page carries a default title in CP932. Spelling that title in the step list would be ugly, and it would be ambiguous once two new pages exist. I let `Select` accept "Selected" to mean that the selection stays where it is, next to the existing special word "Root". The labels in the harness and the texts that the commands type do not collide with it.

Open branches need care. `Snap` records whether each branch is open, and for one step that is right, because the first snapshot is taken after the item has been selected. Between two steps of a list, selecting the next item probably opens the branches above it, and that is no step that an undo could take back. `Content` therefore clears the open flags for the walks, while the one-step comparison keeps using the full `Snap`. The alternative of expanding everything first would not settle the state of channels that are added or emptied along the way.

`Arrive` makes one move of a walk. It presses the key on the tree, then checks the stack's index, the content, and that the selected item is really shown. The last check reuses `Selection`, which already answers "<not shown>" when the view or the fields disagree with the tree. I do not pin down which item is selected at each point, because the case table does that for single steps. `WalkBack` and `WalkForward` repeat `Arrive` and stop at the first wrong state, since later differences would only be consequences of it.

The long history has eleven steps. It adds a page and changes its title and URL, pastes a copy of "P1" into "A" and renames it, gives "AP" a comment, deletes the renamed page, deletes "A", deletes the page titled "typed", and ends with a new channel holding a new page. From seven items, the two additions and three deletions in the middle leave three: the root, "P1" and "P2". The last two steps bring the count to five, which the test checks so that the list cannot quietly stop doing what it describes.

Each pair of neighbouring states must also differ, and the stack must hold one step per command. Without that, a command that did nothing would make the walk pass for no reason. At both ends I press the key once more and expect the same content, because an exhausted history must leave the channel alone. Then the whole walk back is done a second time, since the items have by then been taken out and put back once.

The second history goes back three steps out of four and then makes two new ones. The undo stack drops what could be redone, and one of the dropped steps is an undone addition that still holds its detached channel. The stack must then hold three steps with nothing to redo, and the first state plus the new states must come back in both directions. This pins down that freeing the dropped step touches nothing still in use.

The third case is about typing. Keystrokes in one field merge into one step, but by the history's declared rule an undo or a redo starts a new session. I type "x" into the URL of "P1", undo, redo, and type "y" into the same field. Two steps must result. If they merged, a single Ctrl+Z would take back both letters, and the check of the step count would fail before the walk.

The remaining snapshot comparisons, after a Clear and after the accessible redo, move to `Difference` as well, so every failure reads the same way and `toString` has no users left. The thousand-step test keeps its present form, because a content comparison at each of its steps would cost much and tell little more.

@@ -1,6 +1,7 @@
 // Undo and redo in the site map dialog: every change taken back and made
 // again whole (records, kept content, labels, open branches, selection),
-// under Qt's model tester; where the history ends; its 1,000 steps; the
+// under Qt's model tester; histories of several steps that build on each
+// other, walked to both ends; where the history ends; its 1,000 steps; the
 // keys inside and outside an edit, the tooltip and the accessible actions.
 
 #include <QAbstractItemModelTester>
@@ -10,6 +11,9 @@
 #include <QTest>
 #include <QTreeView>
 #include <QUndoStack>
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cdf/CdfReader.h"
@@ -54,26 +58,54 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// QCOMPARE finds this overload by argument-dependent lookup in this namespace. It prints only the
-// rows, so a difference in head, logos or schedule fails the comparison but does not show in the
-// text.
-char* toString(const Snapshot& snapshot)  // what QCOMPARE shows on a difference
+// One item as a failed comparison shows it: its depth in spaces, the label, "+" when open, the
+// record's fields in braces, the image and the names of the kept content.
+QString RowText(const Snapshot::Row& row)
 {
-    QString text;
-    for (const Snapshot::Row& row : snapshot.rows) {
-        const fw::SitemapNode& r = row.record;
-        // Each row prints as its depth in spaces, the label, "+" when open, then the record's
-        // fields in braces. The two-string arg fills %1 and %2 in one call, and each later call
-        // takes the next lowest marker.
-        text += QString(row.depth, u' ') + fwgui::ToQString(row.label) + (row.open ? u"+"_s : QString()) +
-            u"{%1 %2 %3 %4 %5 %6 %7} "_s.arg(fwgui::ToQString(r.m_strTitle), fwgui::ToQString(r.m_strHref))
-                .arg(r.m_nLevel)
-                .arg(r.m_bPrecache)
-                .arg(fwgui::ToQString(r.m_strAbstract), fwgui::ToQString(r.m_strIconHref))
-                .arg(r.m_nUsage);
-    }
-    // QTest frees the returned text with delete[], which matches qstrdup's allocation.
-    return qstrdup(text.toUtf8().constData());
+    const fw::SitemapNode& r = row.record;
+    QStringList kept;
+    for (const std::string& name : fw::KeptNames(r.m_kept))
+        kept << fwgui::ToQString(name);
+    // The two-string arg fills %1 and %2 in one call, and each later call takes the next lowest
+    // marker.
+    return QString(row.depth, u' ') + fwgui::ToQString(row.label) + (row.open ? u"+"_s : QString()) +
+        u"{%1 %2 %3 %4 %5 %6 %7} image %8 keeps [%9]"_s
+            .arg(fwgui::ToQString(r.m_strTitle), fwgui::ToQString(r.m_strHref))
+            .arg(r.m_nLevel)
+            .arg(r.m_bPrecache)
+            .arg(fwgui::ToQString(r.m_strAbstract), fwgui::ToQString(r.m_strIconHref))
+            .arg(r.m_nUsage)
+            .arg(row.image)
+            .arg(kept.join(u' '));
+}
+
+// Empty when the snapshots are equal. Otherwise `where`, then the first part that differs: the
+// head, the logos, the schedule or an item, numbered from the root's 0. Equality alone decides,
+// so a difference that the text cannot spell out still names its part.
+QString Difference(const Snapshot& shown, const Snapshot& expected, const QString& where)
+{
+    if (shown == expected)
+        return QString();
+    if (!(shown.head == expected.head))
+        return where +
+            u": channel head: {%1 %2 %3} instead of {%4 %5 %6}"_s.arg(
+                fwgui::ToQString(shown.head.m_strTitle), fwgui::ToQString(shown.head.m_strHomeUrl),
+                fwgui::ToQString(shown.head.m_strAbstract), fwgui::ToQString(expected.head.m_strTitle),
+                fwgui::ToQString(expected.head.m_strHomeUrl), fwgui::ToQString(expected.head.m_strAbstract));
+    if (!(shown.logos == expected.logos))
+        return where +
+            u": logos: {%1 %2 %3} instead of {%4 %5 %6}"_s.arg(
+                fwgui::ToQString(shown.logos.m_strIconUrl), fwgui::ToQString(shown.logos.m_strLogoUrl),
+                fwgui::ToQString(shown.logos.m_strWideLogoUrl), fwgui::ToQString(expected.logos.m_strIconUrl),
+                fwgui::ToQString(expected.logos.m_strLogoUrl), fwgui::ToQString(expected.logos.m_strWideLogoUrl));
+    if (!(shown.schedule == expected.schedule))
+        return where + u": the schedule differs"_s;
+    const auto [is, was] =
+        std::mismatch(shown.rows.begin(), shown.rows.end(), expected.rows.begin(), expected.rows.end());
+    return where +
+        u": item %1: %2 instead of %3"_s.arg(QString::number(is - shown.rows.begin()),
+                                             is == shown.rows.end() ? u"nothing"_s : RowText(*is),
+                                             was == expected.rows.end() ? u"nothing"_s : RowText(*was));
 }
 
 // The members are set in declaration order after the host base. The model tester is attached
@@ -136,8 +168,13 @@
     QWidget* Control(int id) const { return fwtest::FindControl<QWidget>(&dlg, id); }
     void Click(int id) const { fwtest::Click(Control(id)); }
     // "Root" is mapped by name because the root's label comes from the channel head and not from
-    // this word.
-    void Select(const std::string& label) { tree.Select(label == "Root" ? tree.Root() : Find(label)); }
+    // this word. "Selected" leaves the selection where it is, for a step on the item that the
+    // step before it left selected.
+    void Select(const std::string& label)
+    {
+        if (label != "Selected")
+            tree.Select(label == "Root" ? tree.Root() : Find(label));
+    }
 
     Snapshot Snap() const
     {
@@ -155,6 +192,15 @@
             for (const fw::SitemapItem* child = item->LastChild(); child != nullptr; child = child->PrevSibling())
                 pending.emplace_back(child, depth + 1);
         }
+        return snapshot;
+    }
+    // The snapshot with every branch noted as closed. Selecting an item for the next step may
+    // open the branches above it; that is no step, so no undo takes it back.
+    Snapshot Content() const
+    {
+        Snapshot snapshot = Snap();
+        for (Snapshot::Row& row : snapshot.rows)
+            row.open = false;
         return snapshot;
     }
     // The selected item's label, when the view shows it selected and the
@@ -230,6 +276,55 @@
             Click(IDC_BUTTON_COMMENT);
         }
     }
+
+    // One step of a longer history: a command of Apply and the item it is for.
+    struct Step {
+        const char* command;
+        const char* label;
+    };
+    // Makes the steps in order. Returns the content before the first step and after each one, so
+    // on a history that was empty, state n belongs to the undo stack's index n.
+    std::vector<Snapshot> Make(const std::vector<Step>& steps)
+    {
+        std::vector<Snapshot> states{Content()};
+        for (const Step& step : steps) {
+            // The comment dialog of an earlier step may have taken the activation.
+            fwtest::ShowAndActivate(&dlg);
+            Prepare(step.command, step.label);
+            Apply(step.command);
+            states.push_back(Content());
+        }
+        return states;
+    }
+    // Presses Ctrl and `key` on the tree, which must bring the history to index `at` with the
+    // content of that state and the selected item shown. Empty when it did, else what is wrong.
+    QString Arrive(Qt::Key key, const std::vector<Snapshot>& states, int at)
+    {
+        Keys(Qt::ControlModifier, key);
+        const QString where = u"the history at %1"_s.arg(at);
+        if (history.Stack().index() != at)
+            return where + u": it stands at %1"_s.arg(history.Stack().index());
+        const QString difference = Difference(Content(), states.at(std::size_t(at)), where);
+        if (difference.isEmpty() && Selection() == u"<not shown>"_s)
+            return where + u": the selected item is not shown"_s;
+        return difference;
+    }
+    // From the last state to the first by Ctrl+Z, and from the first to the last by Ctrl+Y. Both
+    // stop at the first state that is wrong and return what Arrive said of it.
+    QString WalkBack(const std::vector<Snapshot>& states)
+    {
+        QString wrong;
+        for (int at = int(states.size()) - 2; at >= 0 && wrong.isEmpty(); --at)
+            wrong = Arrive(Qt::Key_Z, states, at);
+        return wrong;
+    }
+    QString WalkForward(const std::vector<Snapshot>& states)
+    {
+        QString wrong;
+        for (int at = 1; at < int(states.size()) && wrong.isEmpty(); ++at)
+            wrong = Arrive(Qt::Key_Y, states, at);
+        return wrong;
+    }
 };
 
 }  // namespace
@@ -259,19 +354,19 @@
             QVERIFY2(h.history.Stack().count() == steps + 1, qPrintable(row));
 
             h.Keys(Qt::ControlModifier, Qt::Key_Z);
-            QCOMPARE(h.Snap(), before);
+            QCOMPARE(Difference(h.Snap(), before, u"undoing "_s + row), QString());
             // The case name is appended to both sides, so a failure message says which row broke.
             QCOMPARE(h.Selection() + u" after undoing "_s + row,
                      QString::fromStdString(c.at(2)) + u" after undoing "_s + row);
             h.Keys(Qt::ControlModifier, Qt::Key_Y);
-            QCOMPARE(h.Snap(), after);
+            QCOMPARE(Difference(h.Snap(), after, u"redoing "_s + row), QString());
             QCOMPARE(h.Selection() + u" after redoing "_s + row,
                      QString::fromStdString(c.at(3)) + u" after redoing "_s + row);
             h.Keys(Qt::ControlModifier, Qt::Key_Z);
-            QCOMPARE(h.Snap(), before);
+            QCOMPARE(Difference(h.Snap(), before, u"undoing again "_s + row), QString());
             // Ctrl+Shift+Z must redo as Ctrl+Y does.
             h.Keys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
-            QCOMPARE(h.Snap(), after);
+            QCOMPARE(Difference(h.Snap(), after, u"redoing by Ctrl+Shift+Z "_s + row), QString());
         }
     }
 
@@ -292,7 +387,7 @@
         const Snapshot cleared = h.Snap();
         // With the history empty, Ctrl+Z must change nothing.
         h.Keys(Qt::ControlModifier, Qt::Key_Z);
-        QCOMPARE(h.Snap(), cleared);
+        QCOMPARE(Difference(h.Snap(), cleared, u"Ctrl+Z after a Clear"_s), QString());
 
         h.Click(IDC_BUTTON_ADDCHANNEL);
         h.Click(IDC_BUTTON_ADDPAGE);
@@ -306,6 +401,84 @@
         // root and the one ITEM read.
         QCOMPARE(h.history.Stack().count(), 0);
         QCOMPARE(h.tree.ItemCount(), std::size_t(2));
+    }
+
+    // Steps that build on each other: items added, edited and then deleted, one of them inside a
+    // channel that is deleted after it. Every state comes back in both directions.
+    void everyStateOfALongHistoryComesBack()
+    {
+        Harness h;
+        const std::vector<Harness::Step> steps{
+            {"addpage", "P1"},        // a page behind P1,
+            {"title", "Selected"},    // now called "typed",
+            {"url", "Selected"},      // with a URL of its own
+            {"paste P1", "A"},        // a copy of P1 in A,
+            {"rename", "Selected"},   // now called "renamed"
+            {"comment", "AP"},        // an edit inside A
+            {"delete", "renamed"},    // out of A,
+            {"delete", "A"},          // and then A itself
+            {"delete", "typed"},      // the page of the first three steps
+            {"addchannel", "Root"},   // a new channel
+            {"addpage", "Selected"},  // with a page in it
+        };
+        const std::vector<Snapshot> states = h.Make(steps);
+        QCOMPARE(h.history.Stack().count(), int(steps.size()));
+        // A command that did nothing would leave the walk nothing to prove.
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            QVERIFY2(!(states[i] == states[i + 1]), steps[i].command);
+        // The root, P1, P2, the new channel and its page.
+        QCOMPARE(h.tree.ItemCount(), std::size_t(5));
+
+        QCOMPARE(h.WalkBack(states), QString());
+        QVERIFY(!h.history.Stack().canUndo());
+        // Past either end the keys change nothing.
+        h.Keys(Qt::ControlModifier, Qt::Key_Z);
+        QCOMPARE(Difference(h.Content(), states.front(), u"Ctrl+Z at the start"_s), QString());
+        QCOMPARE(h.WalkForward(states), QString());
+        QVERIFY(!h.history.Stack().canRedo());
+        h.Keys(Qt::ControlModifier, Qt::Key_Y);
+        QCOMPARE(Difference(h.Content(), states.back(), u"Ctrl+Y at the end"_s), QString());
+        // Once more, with items that have been taken out and put back already.
+        QCOMPARE(h.WalkBack(states), QString());
+    }
+
+    // A change made after an undo takes the place of the steps that could be redone.
+    void aNewStepReplacesTheStepsUndone()
+    {
+        Harness h;
+        const std::vector<Snapshot> first =
+            h.Make({{"addpage", "P1"}, {"title", "Selected"}, {"addchannel", "A"}, {"delete", "P2"}});
+        QCOMPARE(h.history.Stack().count(), 4);
+        for (int at = 3; at >= 1; --at)
+            QCOMPARE(h.Arrive(Qt::Key_Z, first, at), QString());
+
+        // The undone addition holds its channel, which goes with the step. Undoing the title left
+        // the added page selected, so the URL is that page's.
+        std::vector<Snapshot> states = h.Make({{"url", "Selected"}, {"paste P2", "A"}});
+        QCOMPARE(Difference(states.front(), first[1], u"before the new steps"_s), QString());
+        QCOMPARE(h.history.Stack().count(), 3);
+        QVERIFY(!h.history.Stack().canRedo());
+        // The first step is still there, below the two new ones.
+        states.insert(states.begin(), first.front());
+        QCOMPARE(h.WalkBack(states), QString());
+        QCOMPARE(h.WalkForward(states), QString());
+    }
+
+    // Keystrokes in one field merge, but not across an undo and a redo.
+    void typingAfterARedoIsAStepOfItsOwn()
+    {
+        Harness h;
+        h.Select("P1");
+        std::vector<Snapshot> states{h.Content()};
+        fwtest::TypeText(h.Control(IDC_EDIT_URL), u"x"_s);
+        states.push_back(h.Content());
+        QCOMPARE(h.Arrive(Qt::Key_Z, states, 0), QString());
+        QCOMPARE(h.Arrive(Qt::Key_Y, states, 1), QString());
+        fwtest::TypeText(h.Control(IDC_EDIT_URL), u"y"_s);
+        states.push_back(h.Content());
+        QCOMPARE(h.history.Stack().count(), 2);
+        QCOMPARE(h.WalkBack(states), QString());
+        QCOMPARE(h.WalkForward(states), QString());
     }
 
     // 1,001 steps keep the last 1,000: all undone, the first step's page stays.
@@ -357,7 +530,7 @@
         // The accessible undo must change the snapshot, and redo must restore it exactly.
         QVERIFY(!(h.Snap() == typed));
         actions->doAction(u"やり直し"_s);
-        QCOMPARE(h.Snap(), typed);
+        QCOMPARE(Difference(h.Snap(), typed, u"the accessible redo"_s), QString());
 
         // Keystrokes in a field are one step until the selection moves.
         const int steps = h.history.Stack().count();
